The paused icon is hard to read at menu bar size. Its slash runs straight over the card in the same colour, so the two merge where they meet. With a translucent colour, strokes that overlap also come out darker than the rest of the icon.

The slash should stand clear of the card, with a narrow gap on both sides through which the background shows, even if that shortens the contact beside it. Both the paused and the running icon should have one even tone in a translucent colour. The running icon should otherwise keep its shape.

MenuBarIcon::paint builds the icon from separate strokes on the caller's painter. It draws the outline with a pen 1.1 wide, then three contacts with a pen 1.0 wide and, when paused is true, a slash 1.6 wide from (2.5, 2.5) to (15.5, 15.5) in the coordinates of the specification. The slash uses the same colour as everything under it, and nothing separates them. Where it crosses the card, the strokes join into one blob, and at menu bar size that blob is only a few pixels wide. The paused state is the one thing this variant has to convey, so this is the wrong place to lose clarity.

The second problem comes from the same structure. Each stroke is blended onto the painter on its own, so a pixel covered by two strokes receives the colour twice. With an opaque colour this does no harm. The colour parameter is a QColor, however, and may carry alpha, which is quite likely for text colours in a panel. In that case the overlaps become visibly denser than the rest of the icon.

The right-hand contact shows both effects. It runs along x = 11 from y = 12.5 to y = 14.5 and, being 1.0 wide, covers x from 10.5 to 11.5. The slash lies on the line y = x and reaches 0.8 to either side of it. The point (11.45, 12.55) is inside the contact and about 0.78 from the middle of the slash, so both strokes cover it. With an alpha of 128 on a transparent background, the present lines give about 192 there, while the parts of the contact that no other stroke covers have 128. The point (11, 13) is about 1.41 from the middle of the slash. Today it is simply part of the contact, with alpha 128, and only a sliver of background lies between the two shapes nearby.

I want a gap of 0.8 on each side of the slash, which is half the slash's own width. The cleared band is then 1.6 + 2 * 0.8 = 3.2 wide, or 1.6 to either side of the middle. With that, (11, 13) falls in the gap and ends up with alpha 0. The point (11.45, 12.55) is covered by the slash alone and has alpha 128. The point (11, 14) is about 2.12 from the middle, so it stays part of the contact. Along its centre line the contact now begins at about y = 13.26, which leaves roughly 1.24 of its 2 units. That is still enough to read as a contact, whereas a much wider gap would nearly remove it.

The quickest way to get a gap would be to draw a wide slash with CompositionMode_Clear before the real one. That works on an empty transparent image, but paint accepts any QPainter, and on a surface that already has a background it would erase the background too. Drawing the band in the background colour fails for a similar reason, because paint does not know what lies behind the icon. A clip path would leave the background alone, but whether its edges are antialiased depends on the paint engine, and hard steps along a diagonal would be obvious at this size.

I therefore compute the gap in the geometry. QPainterPathStroker turns each centre line into the area its pen would cover, and QPainterPath already offers united and subtracted for such areas. cardShape joins the outline and the contacts, and pausedShape subtracts the band and then adds the slash. The slash can be added with addPath, because the band has already cleared everything near it and the two parts cannot overlap.

Once the icon is a single area, one fillPath call paints it, and that solves the alpha problem for both variants. I use the same route for the running icon instead of keeping its strokes, because its right-hand contact probably touches the card's edge at the cut corner, and a union makes that overlap irrelevant. For an opaque colour the running icon keeps its shape and line widths. A few antialiased edge pixels may differ by a small amount, since coverage is now computed for the whole area at once.

Some details have to carry over. The helper keeps flat caps and round joins, so the ends of the contacts and the corners of the card look as they do now. The present pens scale with the painter, and a filled area under the same translate and scale behaves alike, including for a target that is not square. The stroker works in the small units of the specification, though, and its default curve tolerance of 0.25 could show as flattened corners when the icon is drawn large. I set the tolerance to 0.02 to avoid that.

The path operations cost more than plain strokes, but both shapes are function-local statics, as the outline is today, so they are built once, on the first call. fillPath uses neither the painter's pen nor its brush, so the setBrush call has no purpose any more. The signature of paint stays the same, and callers need no change.

A test should paint both variants at a generous scale with alpha 128 and check that no pixel exceeds that value beyond rounding. For the paused variant it should find alpha 0 at (11, 13) and full colour on the slash at (9, 9). Painting over a filled background should show that background untouched in the gap. Any existing test that samples a paused pixel right beside the slash still has to be checked against the new gap.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPalette>
 
 namespace {
@@ -23,6 +24,26 @@
     return QRectF(centreX - radius, flip(centreY) - radius, 2 * radius, 2 * radius);
 }
 
+// Line widths, in the units of the specification.
+constexpr qreal kOutlineWidth = 1.1;
+constexpr qreal kContactWidth = 1.0;
+constexpr qreal kSlashWidth = 1.6;
+
+// The clear space on either side of the slash, which keeps it from merging with the card.
+constexpr qreal kSlashGap = 0.8;
+
+// The area that a pen of the given width covers when it follows the centre line.
+QPainterPath stroked(const QPainterPath &centreLine, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.02); // finer than the default, as the area may be scaled up
+    return stroker.createStroke(centreLine);
+}
+
+// The centre line of the card's edge.
 QPainterPath cardOutline()
 {
     QPainterPath path;
@@ -43,6 +64,33 @@
     return path;
 }
 
+// The centre lines of the three contacts.
+QPainterPath contactLines()
+{
+    QPainterPath path;
+    for (qreal x : { 6.0, 8.5, 11.0 }) {
+        path.moveTo(x, flip(14.5));
+        path.lineTo(x, flip(12.5));
+    }
+    return path;
+}
+
+// The edge and the contacts as one area; the right-hand contact touches the cut corner.
+QPainterPath cardShape()
+{
+    return stroked(cardOutline(), kOutlineWidth).united(stroked(contactLines(), kContactWidth));
+}
+
+// The card with a band cleared out of it, and the slash along the middle of that band.
+QPainterPath pausedShape()
+{
+    QPainterPath slash(QPointF(2.5, flip(2.5)));
+    slash.lineTo(15.5, flip(15.5));
+    QPainterPath shape = cardShape().subtracted(stroked(slash, kSlashWidth + 2 * kSlashGap));
+    shape.addPath(stroked(slash, kSlashWidth));
+    return shape;
+}
+
 } // namespace
 
 void MenuBarIcon::paint(QPainter &painter, const QRectF &target, bool paused, const QColor &colour)
@@ -51,20 +99,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / kSide, target.height() / kSide);
-    painter.setBrush(Qt::NoBrush);
 
-    static const QPainterPath outline = cardOutline();
-    painter.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(outline);
-
-    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
-    for (qreal x : { 6.0, 8.5, 11.0 })
-        painter.drawLine(QPointF(x, flip(14.5)), QPointF(x, flip(12.5)));
-
-    if (paused) {
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(2.5, flip(2.5)), QPointF(15.5, flip(15.5)));
-    }
+    // Filled in one go, so that a translucent colour is not blended twice anywhere.
+    static const QPainterPath runningIcon = cardShape();
+    static const QPainterPath pausedIcon = pausedShape();
+    painter.fillPath(paused ? pausedIcon : runningIcon, colour);
     painter.restore();
 }
 
